FirstBytesTellTheFormat says the extension cannot influence the answer, yet it writes every case as kvfdb.mdb, so a detector that needs that extension would pass. Other cases can pass for the wrong reason too. ACE differs from the Jet cases in both name and version byte, the SQLite text without its NUL is also much shorter than the real header, and a failed write would leave the previous case's bytes to be judged. The format checks should hold under differently named files, separate these causes, and confirm what was written. Existing expectations stay, and only this test file changes.

The format test claims more than it checks. Its loop rewrites kvfdb.mdb for every case, and its comment concludes that the extension cannot influence the answer. Holding the name constant only keeps it from making a difference between cases. It does not show what happens when the name changes, which is the thing the comment promises.

What the loop does prove is one half of the claim. SQLite bytes and plain text under a .mdb name are expected to be Sqlite and Unknown, so a detector that trusts .mdb blindly would fail. The other half is open: a detector that first requires .mdb and only then reads the header passes all eight cases. FileFormat.h describes the kind of database as told by the file's first bytes, so Jet bytes in a file called kvfdb, with no extension, must still be Jet.

The table has the same weakness on a smaller scale, because some cases differ from their neighbours in two respects at once. The Jet 3 and Jet 4 cases carry "Standard Jet DB" with version bytes 0 and 1, while the ACE case carries "Standard ACE DB" with version byte 2. A detector that ignored the name and mapped 0, 1 and 2 to Jet3, Jet4 and Ace would satisfy all three. The header defines Ace by its name alone, and it defines Jet4 as version byte 1 or a later Jet version, so the two inputs can be crossed without guessing.

I therefore want the ACE name with version bytes 0 and 1, both expected to be Ace, and the Jet name with version byte 2, expected to be Jet4. As an example, JetFileBytes("Standard ACE DB", 1) is never asked about today, and the version-only detector would call it Jet4. With the new row that answer is a failure. In the same way, JetFileBytes("Standard Jet DB", 2) would come out as Ace from that detector, where the table now wants Jet4.

No present case has a complete Jet header with a foreign name either. The Unknown cases are a cut header, text starting like SQLite, an empty file and a line of CSV. A full page with "Standard Foo DB" at the name's place and version byte 1 closes that, and the header's "anything else" makes Unknown the only documented answer. I also cut a Jet header at 0x10 bytes. The name starts at offset 4 and has 15 characters, so this file ends after "Standard Jet" and cannot hold the whole name.

The SQLite counter-case has a confounding difference in length. The positive case is the 16-byte signature followed by 100 bytes, 116 in all, whereas "SQLite format 3 and more text" is only 29 bytes long. A detector that wanted a longer header and never looked at the 16th byte would still say Unknown for the short text. I keep that row and add one that is 116 bytes long and differs from the positive case only in having a blank where the NUL belongs. Next to it goes a row with "SQLite format 4" and its NUL, so the digit is pinned as well.

The third problem is the write itself. WriteBytes opens an ofstream, sends the bytes and reports nothing. If a later write cannot open the file, the previous case's content stays there. The last four cases all expect Unknown, so a stale file from one would satisfy the next. Reading the file back with ReadBytes and asserting equality before calling DetectDatabaseFormat settles that. The empty case is covered too: if its file could not be created, ReadBytes would also return an empty string, but the detector would then answer Missing instead of Unknown.

For the names I choose five: kvfdb.mdb, which stays first, then .accdb, .sqlite and .txt, and finally no extension at all. One alternative is to give each case a single fitting name, such as .sqlite for SQLite, but that would make things worse, because the extension would then agree with the answer. Crossing every case with every name is cheap, since the largest file is 0x800 bytes. That makes fifteen cases under five names, all in one temporary folder.

The write, the read-back and the question belong together, so I put them in a small ExpectFormat function in the anonymous namespace. It takes the folder, the bytes and the expected format, and it adds the file name to the trace. A failure then shows both the case's text and the name it occurred under. The ASSERT_EQ inside leaves only that function, so one bad write does not hide the remaining cases. The function can sit beside the tests because nothing outside this file needs it, and including <filesystem> directly is right now that the code spells out a path type.

The check for an absent file has a similar flaw. Its comment contrasts Missing with the Unknown of an empty file, but the two answers come from different names, none.mdb and kvfdb.mdb. I keep the none.mdb check, which asks about an absent name beside files that do exist. A separate test then asks about one path three times: before the file exists, when it is empty, and after it is removed. The expected answers are Missing, Unknown and Missing, so presence is the only thing that changes, and it does this for each of the five names.

I stay within what the headers and existing checks state. The header comment for Ace does not say what happens to an ACE file cut before its version byte, so I expect nothing about it here. I also avoid building a short Jet header with a nonzero version, because JetFileBytes writes to bytes[0x14] regardless of the size. At size 0x14 that index is the string's terminator, where only a NUL may be stored, and so the existing cut case with version 0 is sound.

Two comments have to follow the code. The opening comment speaks of one format test, and it should now speak of several that use more than one file name. The comment about the rewritten .mdb name goes, since the reasoning in it is the mistake. The detector still has to be run against the new rows, but each expected value comes from the header's description of the formats or from the signature rule already written above the table.

@@ -2,8 +2,8 @@
  * Checks the text handed to the Access driver and the reading of a file's kind from its leading
  * bytes. The string tests are pure: paths start as UTF-8, go through PathFromUtf8 into the
  * builders, and the results are compared whole with the expected text, so no driver or database is
- * touched. The format test does use the disk, writing small made-up headers into a temporary
- * folder and asking DetectDatabaseFormat about each.
+ * touched. The format tests do use the disk, writing small made-up headers into a temporary
+ * folder under several file names and asking DetectDatabaseFormat about each.
  */
 #include "FileFormat.h"
 #include "Jet.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace pilvane {
@@ -95,6 +96,24 @@
               "Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\\kvfdb.mdb");
 }
 
+// The format is told by the bytes alone, so the same bytes must get the same answer under each of
+// these names: extensions that fit one engine or another, one that fits none, and no extension.
+constexpr const char* kDatabaseNames[] = {"kvfdb.mdb", "kvfdb.accdb", "kvfdb.sqlite", "kvfdb.txt", "kvfdb"};
+
+// Writes bytes to a file of each name in dir and checks the format told for it.
+void ExpectFormat(const test::TempDir& dir, const std::string& bytes, DatabaseFormat format)
+{
+    for (const char* name : kDatabaseNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / name;
+        test::WriteBytes(file, bytes);
+        // WriteBytes does not report a failure. Without this check the answer could be about the
+        // bytes an earlier case left in the file.
+        ASSERT_EQ(test::ReadBytes(file), bytes);
+        EXPECT_EQ(DetectDatabaseFormat(file), format);
+    }
+}
+
 TEST(FileFormatTest, FirstBytesTellTheFormat)
 {
     struct Case {
@@ -103,27 +122,50 @@
         DatabaseFormat format;
     };
     // The SQLite signature counts its closing NUL as the 16th byte, so a blank there gives
-    // Unknown.
+    // Unknown, in a short text as in a file as long as the SQLite case.
+    // Name and version byte of the Jet and ACE headers are crossed, so that neither can stand in
+    // for the other: the ACE name is Ace with any of the version bytes here, and the Jet name
+    // stays Jet with the version byte of the ACE case.
     const Case cases[] = {
         {"SQLite", "SQLite format 3\0"s + std::string(100, '\x01'), DatabaseFormat::Sqlite},
         {"Jet 3", test::JetFileBytes("Standard Jet DB", 0), DatabaseFormat::Jet3},
         {"Jet 4", test::JetFileBytes("Standard Jet DB", 1), DatabaseFormat::Jet4},
+        {"Jet of a later version", test::JetFileBytes("Standard Jet DB", 2), DatabaseFormat::Jet4},
         {"ACE", test::JetFileBytes("Standard ACE DB", 2), DatabaseFormat::Ace},
+        {"ACE name, version byte of Jet 3", test::JetFileBytes("Standard ACE DB", 0), DatabaseFormat::Ace},
+        {"ACE name, version byte of Jet 4", test::JetFileBytes("Standard ACE DB", 1), DatabaseFormat::Ace},
+        {"Jet header with another name", test::JetFileBytes("Standard Foo DB", 1), DatabaseFormat::Unknown},
         {"Jet header cut before its version", test::JetFileBytes("Standard Jet DB", 0, 0x14), DatabaseFormat::Unknown},
+        {"Jet header cut in its name", test::JetFileBytes("Standard Jet DB", 0).substr(0, 0x10), DatabaseFormat::Unknown},
         {"SQLite name without its NUL", "SQLite format 3 and more text", DatabaseFormat::Unknown},
+        {"SQLite header, blank for its NUL", "SQLite format 3 "s + std::string(100, '\x01'), DatabaseFormat::Unknown},
+        {"SQLite header, another number", "SQLite format 4\0"s + std::string(100, '\x01'), DatabaseFormat::Unknown},
         {"empty file", "", DatabaseFormat::Unknown},
         {"text", "Name,Type,Lat,Lon\r\n", DatabaseFormat::Unknown},
     };
-    test::TempDir dir;
+    const test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same .mdb name is rewritten for every case, so the extension cannot influence the
-        // answer.
-        test::WriteBytes(dir / "kvfdb.mdb", c.bytes);
-        EXPECT_EQ(DetectDatabaseFormat(dir / "kvfdb.mdb"), c.format);
+        ExpectFormat(dir, c.bytes, c.format);
     }
-    // An absent file is Missing, while an empty one is Unknown.
+    // An absent file is Missing, also beside files that are there.
     EXPECT_EQ(DetectDatabaseFormat(dir / "none.mdb"), DatabaseFormat::Missing);
+}
+
+// Both answers are asked of one path, so that only the file's being there can make the difference.
+TEST(FileFormatTest, AnAbsentFileIsMissingAndAnEmptyOneUnknown)
+{
+    const test::TempDir dir;
+    for (const char* name : kDatabaseNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / name;
+        EXPECT_EQ(DetectDatabaseFormat(file), DatabaseFormat::Missing);
+        test::WriteBytes(file, "");
+        EXPECT_EQ(DetectDatabaseFormat(file), DatabaseFormat::Unknown);
+        // remove() tells whether there was a file, and so whether the empty one was written.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(DetectDatabaseFormat(file), DatabaseFormat::Missing);
+    }
 }
 
 } // namespace
